In the Dialogs test, a player who cannot connect to the X server gives up silently, and the test then hangs on the open dialog. It can also hang if the dialog ignores the close request. Such runs should end and fail, and the failure should say what went wrong, because one shared message now covers two different causes.

The player thread is the only thing in the test that answers the dialog, while the main thread waits in `rt::runModal`, which returns only once the dialog is answered or gone. When `XOpenDisplay` returns null, the thread simply returns: `forced` stays false, nobody touches the dialog, and the main thread never reaches `player.join()`. The fallback for an ignored key has a similar weakness. It sends `WM_DELETE_WINDOW` and does not check whether the dialog goes away. The branch for a dialog that never appears already handles this properly, by calling `windowtest::killForkedCopies()` to end the wait.

I reuse that helper in the two paths that lack it. It kills only the copies this process forked itself and spares the X server, and the player already sleeps 1500ms so that SDL's fork is probably behind it. A timeout around `rt::runModal` would not help, since the call blocks the main thread and something still has to end the dialog process. After the close request I wait up to 5s, the same limit the key gets, before killing, so a dialog that merely closes slowly still ends normally.

For the message, a bool cannot say which step failed, so I replace it with an atomic `const char*` called `failure`, which is null when the key works. String literals are enough here, and the pointer is read after the join. With a failed connection, the present lines leave `forced` false and the test hanging; the new lines set "the player could not connect to the X server", end the dialog and fail the check. With a dialog that ignores Escape, the present report is "the dialog did not show or did not take the key", while the new one is "the dialog stayed open after the key".

The null check on `failure` has to stay separate from the check on the answer. A killed or force-closed dialog may well come back as Cancel, which is exactly what the Escape case expects, so the answer alone could hide the fault. When the key closes the dialog in time, none of the new branches run, and the checks on the answer and on the tick count stay as they are.

@@ -210,15 +210,19 @@
     // and presses the key (or, should the key not reach it, closes it). SDL
     // shows the dialog from a forked process: the player touches X only once
     // that fork is behind, so that it holds none of Xlib's locks at the fork.
-    std::atomic<bool> forced = false;  // the key did not answer: the dialog was closed by other means
-    std::thread player([display, key, &forced] {
+    std::atomic<const char*> failure = nullptr;  // why the key did not answer: the dialog was ended by other means
+    std::thread player([display, key, &failure] {
         std::this_thread::sleep_for(1500ms);
         Display* x = XOpenDisplay(display.c_str());
-        if (!x) return;
+        if (!x) {
+            failure = "the player could not connect to the X server";
+            windowtest::killForkedCopies();  // nobody is there to answer: end the wait rather than hang
+            return;
+        }
         Window dialog = 0;
         windowtest::waitFor([&] { return (dialog = windowtest::findWindow(x, "Print")) != 0; }, 20s);
         if (!dialog) {
-            forced = true;
+            failure = "the dialog did not show";
             windowtest::killForkedCopies();  // the dialog never came: end the wait rather than hang
         }
         if (dialog) {
@@ -236,7 +240,7 @@
             XTestFakeKeyEvent(x, code, False, CurrentTime);
             XSync(x, False);
             if (!windowtest::waitFor([&] { return windowtest::findWindow(x, "Print") == 0; }, 5s)) {
-                forced = true;
+                failure = "the dialog stayed open after the key";
                 XEvent close{};
                 close.xclient.type = ClientMessage;
                 close.xclient.window = dialog;
@@ -245,6 +249,9 @@
                 close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
                 XSendEvent(x, dialog, False, NoEventMask, &close);
                 XSync(x, False);
+                // Deaf to that too: end the wait rather than hang.
+                if (!windowtest::waitFor([&] { return windowtest::findWindow(x, "Print") == 0; }, 5s))
+                    windowtest::killForkedCopies();
             }
         }
         XCloseDisplay(x);
@@ -252,7 +259,7 @@
     const std::int64_t ticks = host().ticks();
     const rt::ModalAnswer answer = rt::runModal({"print", "Print", "Print the kitchen?"});
     player.join();
-    EXPECT_FALSE(forced) << "the dialog did not show or did not take the key";
+    EXPECT_EQ(failure.load(), nullptr) << failure.load();
     EXPECT_EQ(answer, GetParam().answer);
     EXPECT_EQ(host().ticks(), ticks);
 }
